The Add All benchmark of the Select Files dialog measures a single folder of 2,000 traces. One time at one size does not show whether the cost of a name stays the same or grows with the length of the lists, which matters because each name goes through a duplicate search. We want the same measurement for folders of 250, 500 and 1,000 traces too, and a names-per-second figure for every size, so that the results can be compared directly. BM_SelectFilesAddAll2000 must keep its name, its folder and what it times.

The benchmark works at one fixed size. BM_SelectFilesAddAll2000 writes one trace, copies it until the folder holds kFiles files, and checks both lists against kFiles. The header comment and the function name both put that number at 2,000. The result is one time in milliseconds for the whole move, and nothing in it says how the time depends on the number of names.

That dependence is the interesting part of this operation. The header comment lists four costs: the trace-file check, the duplicate search, the move between the lists and the new extents. The check should cost about the same for each name, since all files are copies of t0000.sor. The duplicate search looks for a name among those already on the right, so it probably costs more per name as that list fills. A total at 2,000 names adds these costs together, and a slowdown there could come from either of them.

A few smaller sizes separate the two. If every name costs the same, the number of names moved per second stays roughly level from 250 to 2,000. If a scan of the right-hand list dominates, the rate falls as the folder grows. I therefore want two things: the same body run at other sizes, and a rate reported next to the time. Raw milliseconds would do in principle, but then the reader has to divide by the folder size for every row.

I move the body into a helper, AddAllOverFolder, which takes the number of files, and leave BM_SelectFilesAddAll2000 as a thin function that passes kFiles. The obvious alternative is to give the existing benchmark an argument and register all sizes on it. Google Benchmark appends the argument to the reported name, however, so the 2,000 entry would no longer appear under its present name, a saved baseline that uses the name would lose it, and a filter on the name would select every size. A second function, BM_SelectFilesAddAllByCount, avoids that. Its name does not contain the old one, so a filter on the old name still selects only the old entry.

The new sizes are 250, 500 and 1,000. Together with the existing entry each step doubles the folder, which makes a trend easy to read. I don't repeat 2,000 in the new benchmark, because the existing entry already supplies that point and preparing its folder is the most expensive. I don't go above 2,000 either: the picker hands back at most 2,000 names and refuses a move that would exceed that, so a larger folder would not measure the same operation. I also leave out the library's complexity fit, because with the 2,000 entry in a separate benchmark it would only cover the three small sizes.

Every use of the fixed count inside the body has to follow the parameter. With 250 files the copy loop must end at t0249.sor, and both list checks must expect 250. If the check on m_listFolder still compared with kFiles, a correct folder of 250 would be skipped as incomplete. If the check on m_listSelected did, a complete move would be reported as "not every name moved". With kFiles passed in, the loop still ends at t1999.sor and both checks still expect 2,000, so the existing entry does the same work as before.

The rate comes from SetItemsProcessed, called once after the dialog has closed, with the iteration count times the number of files. Four iterations over 250 files give 1,000 items, and four over 2,000 files give 8,000. The library divides by the measured time, and the paused part of each iteration, which holds the check and the Remove All click, is not in it. The rate therefore covers only the Add All click, like the time beside it. When a run ends in SkipWithError, it is reported as an error, so the item count does no harm there.

One difference is visible to whoever reads the output: the existing entry gains an items_per_second figure. It needs one, since it is the largest size in the comparison. Its time, unit, five repetitions and aggregate-only report stay, and the new benchmark uses the same settings so that the rows match. The whole program takes longer to run, but the three new folders together hold 1,750 files, fewer than the existing one.

No separate test is needed, because the two list checks already verify each size while it runs. What is worth confirming is that the new rows appear without an error, and that filtering on BM_SelectFilesAddAll2000 still gives only that entry. The header comment also has to change, since it speaks of a single folder of 2,000 traces.

@@ -1,8 +1,14 @@
-// "Add All >>" of the Select Files dialog over a folder of 2,000 valid
+// "Add All >>" of the Select Files dialog over a folder of valid
 // 16,000-point traces: each name's trace-file check, the duplicate search,
 // the move between the lists and the lists' new extents. The dialog is
 // built and opened on the folder once; each run moves every name across
 // (Remove All puts them back between runs, outside the timing).
+//
+// One benchmark takes a folder of 2,000 traces, the most one pick hands
+// back; the other takes smaller folders. Both report the names moved per
+// second: a rate that stays level means every name costs the same, one that
+// falls as the folder grows means the cost of a name depends on the length
+// of the lists.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,14 +41,16 @@
   return *app;
 }
 
-void BM_SelectFilesAddAll2000(benchmark::State& state) {
+// Times Add All over a folder of `files` copies of one trace, named t0000.sor
+// onwards. `files` is at most kFiles: the dialog refuses to move more.
+void AddAllOverFolder(benchmark::State& state, int files) {
   Qt();
   InitLanguageStrings();
   SelectLanguage(0);
   sorfix::TempDir dir;
   const std::string folder = std::filesystem::canonical(dir.path()).string();
   tracegen::WriteTraceWithEvents(folder + "/t0000.sor", 5, "mt", 16000);
-  for (int i = 1; i < kFiles; ++i) {
+  for (int i = 1; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/t%04d.sor", i);
     std::filesystem::copy_file(folder + "/t0000.sor", folder + name);
@@ -55,14 +63,14 @@
 
   CSelectFilesDlg dlg;
   plat::DialogDriver before = plat::SetDialogDriver([&](plat::Dialog& d) {
-    if (dlg.m_listFolder.GetCount() != kFiles) {
+    if (dlg.m_listFolder.GetCount() != files) {
       state.SkipWithError("the folder list is incomplete");
       return;
     }
     for (auto _ : state) {
       d.Click(CSelectFilesDlg::IDC_ADD_ALL);
       state.PauseTiming();
-      if (dlg.m_listSelected.GetCount() != kFiles) state.SkipWithError("not every name moved");
+      if (dlg.m_listSelected.GetCount() != files) state.SkipWithError("not every name moved");
       d.Click(CSelectFilesDlg::IDC_REMOVE_ALL);
       state.ResumeTiming();
     }
@@ -71,7 +79,28 @@
   dlg.DoModal();
   plat::SetDialogDriver(std::move(before));
   if (::chdir(previous.c_str()) != 0) state.SkipWithError("cannot go back");
+  // One item is one name moved to the right.
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+// The largest folder that Add All can move whole.
+void BM_SelectFilesAddAll2000(benchmark::State& state) {
+  AddAllOverFolder(state, kFiles);
 }
 BENCHMARK(BM_SelectFilesAddAll2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Smaller folders, each twice the one before; the benchmark above is the
+// next step after the last of them.
+void BM_SelectFilesAddAllByCount(benchmark::State& state) {
+  AddAllOverFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectFilesAddAllByCount)
+    ->ArgName("files")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
